Pirolet can return the convex hull's points, but not which columns of poly they came from. A caller who keeps other data per point, such as labels or timestamps, has to search poly for each hull point, and repeated points make that search ambiguous. Let a third output, [meanDiam, hullPts, hullIdx] = Pirolet(poly), give the column numbers of the hull's vertices as a row of doubles counted from 1, in the order of hullPts, so that poly(:, hullIdx) equals hullPts. Calls with one or two outputs must give what they give today.

Measure already has the information this feature needs. In its loop it reads each vertex as points[indices[k]], so the position of the vertex in the input is at hand at that moment. It then copies the two coordinates to hull_columns and drops the index. Nothing after the loop can recover it, because only the mean diameter, the coordinates and the count leave the function.

On the entry's side, PiroletMain fills plhs[1] when nlhs is at least 2 and always fills plhs[0]. A call with three outputs therefore gets no value for the third one, and the host is left to complain about an unassigned output. So the third slot is free: giving it a meaning takes nothing away from a call that works today.

The caller's workaround is to look up every column of hullPts in poly. That costs a search per vertex, and it has no single answer when points repeat. Take the columns (0,0), (0,0), (1,0), (0,1). The hull is a triangle, and hullPts holds (0,0) once, but a search for it matches columns 1 and 2 alike. Only the hull computation knows which one it took, so the answer has to come from here.

The numbers must count from 1, because the host's language indexes that way and the point of the output is that poly(:, hullIdx) works directly. I store them as doubles, which is the host's default numeric class and also what host::OutputBuffer holds. Every int32_t value is exact in a double. Writing indices[k] + 1.0 does the addition in double, so there is no integer step that could overflow at the top of the range.

The memory rule described in the entry's comment shapes the rest. Host errors may end the call without unwinding, so room has to be taken from the host while no C++ memory of ours is alive. Returning a std::vector of indices from Measure and copying it into a host array afterwards would be shorter, but that vector would be alive while the host allocates, which is exactly what the comment rules out. A second OutputBuffer, created next to hull_out before the computation, follows the existing pattern. Its capacity is n doubles, since the hull has at most n vertices.

A capacity of 0 takes nothing from the host, as OutputBuffer documents. With one or two outputs the index buffer therefore adds no allocation, and the sequence of host allocations stays as it is now: the hull's room if asked for, the scalar, then the release of the hull. That matters to any test that makes the host fail at the n-th allocation. With three outputs the index buffer comes second, and its release comes last.

Measure already has five parameters, two of them plain double pointers with different roles and one a pointer to the count. Adding another double pointer would make it easy to swap the points and the indices without the compiler noticing. I prefer to group them: HullRoom holds the two destinations, either of which may be null, and Measurement holds the mean diameter and the count. The signature then reads as input, destination and result. Measurement starts at zero, as mean_diam and count do in the entry today.

In the entry, the comparison nlhs >= 2 appears twice, once for the room and once for the output. A third output would add two more comparisons with 3, and each pair has to agree, because an output released without room would be wrong. Named slots and one small predicate, nlhs > slot, keep the pairs tied together. For the hull's points that is nlhs > 1, the same condition as now. The size conversion of n would also appear a third time, so I give it the name columns and use it in the finite check and for both buffers.

As a worked example, take the unit square with its centre: the columns (0,0), (1,0), (1,1), (0,1), (0.5,0.5). Today two outputs give a mean diameter of 4/pi, about 1.273, and a 2 x 4 hullPts, while a third output gets nothing. With the new code the first two results are the same and hullIdx is a 1 x 4 row holding 1, 2, 3, 4 in cyclic order, with column 5 absent. Which vertex comes first is decided by PlanarHull, so I would not promise it to users.

Degenerate input needs no extra branch. PlanarHull classifies points within the tolerance as a single point or as a segment, and then the list is probably one or two vertices long. The loop runs over vertices whatever their number is, and both arrays are released with the same count, so hullPts and hullIdx always have the same number of columns. When Measure returns false, the entry still raises "Could not compute the convex hull of poly" before any output is made.

The usage text and the other error messages stay as they are, because tests or scripts may compare them. The comment about the second output slot does have to change, since it would no longer tell the whole story. The comment above the declaration of PiroletMain in its header describes the forms with one and two outputs. It stays true but becomes incomplete, and deserves a line of its own later.

A test should call the entry with three outputs and check that hullIdx is a real double row, that its length equals the number of columns of hullPts, and that each hullPts column equals the poly column it names, bit for bit. The square with its centre covers an interior point, and the input with a repeated corner covers the ambiguity, where either 1 or 2 is acceptable but not both. Collinear points cover the short list. Failing each host allocation in turn with three outputs, in both error styles, would confirm that the new buffer respects the memory rule. The existing checks with one and two outputs should pass untouched.

@@ -20,17 +20,39 @@
 
 constexpr double kHullTolerance = 0.001;
 
+// The outputs by slot: [meanDiam, hullPts, hullIdx] = Pirolet(poly).
+// hullIdx numbers the columns of poly from 1, as the host does, so that
+// poly(:, hullIdx) is hullPts.
+constexpr int kMeanDiamSlot = 0;
+constexpr int kHullPtsSlot = 1;
+constexpr int kHullIdxSlot = 2;
+
+// Whether a call for nlhs outputs asks for the optional output in `slot`.
+bool IsAskedFor(int nlhs, int slot) { return nlhs > slot; }
+
 // The host's column-major 2 x n data is an array of Vec2, element for
 // element: the hull reads it where it is.
 static_assert(sizeof(Vec2) == 2 * sizeof(double) &&
                   std::is_standard_layout<Vec2>::value,
               "Vec2 must be two doubles and nothing else");
 
+// Where Measure writes the hull's vertices, both lists in the same order.
+// A list that is null is left out.
+struct HullRoom {
+  double* points;   // 2 x count, column-major; room for n columns
+  double* indices;  // 1 x count, the polygon's columns from 1; room for n
+};
+
+// What Measure finds.
+struct Measurement {
+  double mean_diam = 0;
+  std::size_t count = 0;  // of the hull's vertices
+};
+
 // Hulls the polygon of n points and measures it; false when the hull
-// cannot be formed. The hull's vertices go to hull_columns (2 x count,
-// column-major, room for n columns) unless it is null.
-bool Measure(const double* data, int32_t n, double* mean_diam,
-             double* hull_columns, std::size_t* count) {
+// cannot be formed. The hull's vertices go to the lists of `room`.
+bool Measure(const double* data, int32_t n, const HullRoom& room,
+             Measurement* result) {
   const Vec2* points = reinterpret_cast<const Vec2*>(data);
   PlanarHull hull(n, points);
   if (!hull.Compute(kHullTolerance)) return false;
@@ -43,13 +65,14 @@
   for (int32_t k = 0; k < vertices; ++k) {
     ring[k] = points[indices[k]];
     order[k] = k;
-    if (hull_columns != nullptr) {
-      hull_columns[2 * k] = ring[k].x;
-      hull_columns[2 * k + 1] = ring[k].y;
+    if (room.points != nullptr) {
+      room.points[2 * k] = ring[k].x;
+      room.points[2 * k + 1] = ring[k].y;
     }
+    if (room.indices != nullptr) room.indices[k] = indices[k] + 1.0;
   }
-  *mean_diam = MeanCaliperDiameter(ring, order.data(), vertices);
-  *count = static_cast<std::size_t>(vertices);
+  result->mean_diam = MeanCaliperDiameter(ring, order.data(), vertices);
+  result->count = static_cast<std::size_t>(vertices);
   return true;
 }
 
@@ -79,8 +102,9 @@
     return;
   }
   const int32_t n = static_cast<int32_t>(mxGetN(poly));
+  const std::size_t columns = static_cast<std::size_t>(n);
   const double* data = mxGetPr(poly);
-  if (!host::AllFinite(data, 2 * static_cast<std::size_t>(n))) {
+  if (!host::AllFinite(data, 2 * columns)) {
     mexErrMsgTxt("Need poly with finite coordinates");
     return;
   }
@@ -90,15 +114,16 @@
   // of ours owns memory: the room for the hull (at most n vertices) is
   // taken from the host first, failures are turned into a fixed-size
   // message, and the outputs are made once the computation has released
-  // everything (see host::OutputBuffer). The host provides a second output
-  // slot only when asked for two outputs.
-  host::OutputBuffer hull_out(nlhs >= 2 ? 2 * static_cast<std::size_t>(n)
-                                        : 0);
-  double mean_diam = 0;
-  std::size_t count = 0;
+  // everything (see host::OutputBuffer). The host provides a second and a
+  // third output slot only when asked for that many outputs; room is taken
+  // for those alone.
+  host::OutputBuffer hull_out(IsAskedFor(nlhs, kHullPtsSlot) ? 2 * columns : 0);
+  host::OutputBuffer index_out(IsAskedFor(nlhs, kHullIdxSlot) ? columns : 0);
+  const HullRoom room = {hull_out.data(), index_out.data()};
+  Measurement result;
   char failure[160] = "";
   try {
-    if (!Measure(data, n, &mean_diam, hull_out.data(), &count)) {
+    if (!Measure(data, n, room, &result)) {
       std::snprintf(failure, sizeof(failure),
                     "Could not compute the convex hull of poly");
     }
@@ -109,9 +134,14 @@
   }
   if (failure[0] != '\0') mexErrMsgTxt(failure);
 
-  mxArray* mean_out = mxCreateDoubleScalar(mean_diam);
-  if (nlhs >= 2) plhs[1] = hull_out.Release(2, count);
-  plhs[0] = mean_out;
+  mxArray* mean_out = mxCreateDoubleScalar(result.mean_diam);
+  if (IsAskedFor(nlhs, kHullPtsSlot)) {
+    plhs[kHullPtsSlot] = hull_out.Release(2, result.count);
+  }
+  if (IsAskedFor(nlhs, kHullIdxSlot)) {
+    plhs[kHullIdxSlot] = index_out.Release(1, result.count);
+  }
+  plhs[kMeanDiamSlot] = mean_out;
 }
 
 }  // namespace silhouette
